A caller who holds the media source of a WAVE file and only wants to show its length and format has to create a presentation descriptor and walk from there to the media type. Let the source answer IPropertyStore as well, read-only, under the platform's standard audio property keys (format identifier 64440490-4C8B-11D1-8B70-080036B11A03): format, duration, bit rate, sample rate, sample size and channel count. The values must agree with the descriptors. Unknown keys give an empty value, writes are refused with STG_E_ACCESSDENIED, and after shutdown the store answers MF_E_SHUTDOWN.

WaveSource lists two interfaces, IMFMediaSource and IWaveSamples. ComObject answers QueryInterface from that list, so a request for IPropertyStore on the source gives E_NOINTERFACE today. The facts about the file are reachable, but only in two roundabout ways.

The first way is the descriptor chain. The duration is passed to PresentationDescriptor, and the format sits in AudioMediaType, behind a stream descriptor and a type handler. A caller who wants to print "2 seconds, stereo, 44100 Hz" creates four objects, follows three interfaces and releases each of them. The second way is IWaveSamples, but its header calls it an interface of the pipeline itself, so it is not meant for such a caller.

The platform already has an interface for named values of an object: IPropertyStore, with PROPERTYKEY and PROPVARIANT. It also has well-known keys for audio files, which share one format identifier and differ only in their number: 2 for the format, 3 for the duration, 4 for the bit rate, 5 for the sample rate, 6 for the sample size and 7 for the channel count. Using these keys means that a caller needs no private constant from the pipeline, and any code that knows the standard keys can read the source.

I make WaveSource implement IPropertyStore itself instead of handing out a separate store object. QueryInterface on a component object should lead back to the same identity, and a separate object returned from it would break that unless it delegated its interface queries. Adding the interface to the ComObject list gives the right identity and lifetime with no further work. The method names GetCount, GetAt, GetValue, SetValue and Commit do not clash with those of IMFMediaSource or IWaveSamples. MakeWaveSource still converts the object to IMFMediaSource, so the resolver gets what it gets now, and the session's call to Samples is unaffected.

The set of properties needs one source of truth. If GetCount returned a literal, GetAt had a switch and GetValue had another, the three could drift apart. I use a constant table, kWaveProperties, in which each row holds a key and a function that reads the value from a WaveFile. GetCount answers the size of the table, GetAt indexes it and GetValue searches it, so a later row appears in all three at once. With six rows a linear search is the obvious choice.

The values must agree with what the descriptors say, so I do not want two copies of the same expression. The duration formula currently stands inside CreatePresentationDescriptor, and the choice between MFAudioFormat_Float and MFAudioFormat_PCM stands inside the AudioMediaType constructor. I move them into DurationOf and SubtypeOf and call those from both sides. The arithmetic and the chosen GUIDs stay the same, so the presentation descriptor and the media type carry the same attributes as before. The remark about the non-zero divisor moves along with the formula.

The value kinds follow the platform's definition of these keys. The duration is a VT_UI8 in 100-nanosecond units. The bit rate, sample rate, sample size and channel count are VT_UI4. The format is a VT_LPWSTR holding the sub-type GUID in its braced text form, which guid_format_wide produces and InitPropVariantFromString copies into task memory. The caller frees it with PropVariantClear, which is what the IPropertyStore contract already asks for by saying that the caller clears the value. Because that copy can fail with E_OUTOFMEMORY, the reading functions return an HRESULT and GetValue passes it on.

Take a 16-bit stereo PCM file at 44100 Hz with 88200 frames, so its block alignment is 4. At present QueryInterface for IPropertyStore gives E_NOINTERFACE, and the duration of 20,000,000 comes only from the presentation descriptor. With the new store, key 3 gives the same 20,000,000, key 4 gives 4 times 44100 times 8, which is 1,411,200, and keys 5, 6 and 7 give 44100, 16 and 2. Key 2 gives "{00000001-0000-0010-8000-00AA00389B71}".

As a second example, a mono 32-bit float file at 48000 Hz with 48000 frames gives a duration of 10,000,000, a bit rate of 1,536,000 and the text "{00000003-0000-0010-8000-00AA00389B71}". The format property is what tells this file apart from 32-bit integer PCM, because the sample size is 32 in both cases. That is why I include it even though it is the only property that is not a number.

The bit rate is the one value that does not come straight from a field or an existing formula. The property is 32 bits wide, while a WORD block alignment times a DWORD rate times 8 can exceed that. ParseWaveFile probably accepts nothing that comes near the limit, but I would rather not rest on it. BitRateOf multiplies in 64 bits, where the product always fits, and caps the result at 0xFFFFFFFF, so an extreme file reports the largest value instead of a wrapped, small one.

The header of IPropertyStore settles the case of an unknown key: S_OK with VT_EMPTY. GetValue therefore starts with PropVariantInit and returns S_OK when no row matches. An index past the end in GetAt gives E_INVALIDARG, which is also what the presentation descriptor answers for a stream index it does not have. Null out-pointers give E_POINTER, in the manner of the other methods of the source.

The store describes a parsed file, and nothing would write a changed value back, so SetValue and Commit are refused with STG_E_ACCESSDENIED. Letting Commit succeed would be defensible, since nothing can be pending, but a caller who reaches Commit believes that it is saving something, and a refusal is the more honest answer. Shutdown takes precedence over these refusals: all five methods check Samples before they give any answer but E_POINTER, and give MF_E_SHUTDOWN once the file is gone. GetValue keeps its own shared copy of the file while it reads, so a concurrent Shutdown cannot pull the data away in the middle.

One alternative is to put these values on the presentation descriptor as further attributes. That would still require creating the descriptor, would need attribute keys that mfapi.h does not define, and would change the count that GetCount on the descriptor reports. The property store leaves the descriptors' contents alone.

A test should query the source for IPropertyStore, check that GetCount gives 6, walk GetAt from 0 to 5 and confirm that index 6 gives E_INVALIDARG. It should compare the duration and the format with MF_PD_DURATION and MF_MT_SUBTYPE from the descriptor chain, for one PCM and one float file. It should also pin down VT_EMPTY with S_OK for a foreign key, STG_E_ACCESSDENIED from SetValue and Commit, and MF_E_SHUTDOWN from the store after Shutdown. Finally, querying the store back for IUnknown should give the same pointer as querying the source.

@@ -5,16 +5,40 @@
  * descriptor, then type handler, then media type. Shutdown drops the file, after which Samples
  * returns null and every call that checks it returns MF_E_SHUTDOWN. Start, Stop and Pause do
  * nothing beyond that check.
+ *
+ * The source is also a read-only property store: QueryInterface for IPropertyStore gives the
+ * length and the format of the file under the platform's audio property keys, so a caller that
+ * only wants to show them need not walk the descriptor chain.
  */
 #include "platform/mf/wave_source.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
+#include "platform/com/property_store.h"
 #include "platform/mf/attribute_store.h"
 #include "platform/mf/event_queue.h"
+#include "platform/types/guid.h"
 
 namespace platform::mf {
 namespace {
+
+// What the descriptors and the property store both report is worked out here, so that the two
+// always agree.
+GUID SubtypeOf(const WaveFile& wave) { return wave.floating_point ? MFAudioFormat_Float : MFAudioFormat_PCM; }
+
+// The duration is in 100-nanosecond units; for example, 88200 frames at 44100 Hz give
+// 20,000,000. A file parsed by ParseWaveFile has a rate of at least 1000, so the divisor is
+// never zero.
+UINT64 DurationOf(const WaveFile& wave) { return wave.frames() * 10'000'000ull / wave.sample_rate; }
+
+// Bits of sample data per second. The product is formed in 64 bits and capped at the largest
+// 32-bit value, so it never wraps to a small one.
+UINT32 BitRateOf(const WaveFile& wave) {
+    const UINT64 rate = UINT64(wave.block_align) * wave.sample_rate * 8;
+    return static_cast<UINT32>(std::min<UINT64>(rate, 0xFFFFFFFFu));
+}
 
 class AudioMediaType final : public AttributesObject<IMFMediaType> {
 public:
@@ -22,7 +46,7 @@
     // 24 for 24-bit PCM.
     explicit AudioMediaType(const WaveFile& wave) {
         attributes().Set(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-        attributes().Set(MF_MT_SUBTYPE, wave.floating_point ? MFAudioFormat_Float : MFAudioFormat_PCM);
+        attributes().Set(MF_MT_SUBTYPE, SubtypeOf(wave));
         attributes().Set(MF_MT_AUDIO_NUM_CHANNELS, UINT32(wave.channels));
         attributes().Set(MF_MT_AUDIO_SAMPLES_PER_SECOND, UINT32(wave.sample_rate));
         attributes().Set(MF_MT_AUDIO_BITS_PER_SAMPLE, UINT32(wave.bits_per_sample));
@@ -106,9 +130,56 @@
     bool m_selected = true;
 };
 
+// Both store a number in an empty value; nothing in it needs freeing.
+HRESULT PutUI4(PROPVARIANT* value, ULONG number) {
+    value->vt = VT_UI4;
+    value->ulVal = number;
+    return S_OK;
+}
+HRESULT PutUI8(PROPVARIANT* value, ULONGLONG number) {
+    value->vt = VT_UI8;
+    value->uhVal = number;
+    return S_OK;
+}
+
+// One property of a WAVE file: its key, and how its value is read from the file into an empty
+// PROPVARIANT.
+struct WaveProperty {
+    PROPERTYKEY key;
+    HRESULT (*read)(const WaveFile& wave, PROPVARIANT* value);
+};
+
+// The format identifier shared by the platform's audio properties; the number beside it in a key
+// tells them apart.
+constexpr GUID kAudioProperties = {0x64440490, 0x4C8B, 0x11D1, {0x8B, 0x70, 0x08, 0x00, 0x36, 0xB1, 0x1A, 0x03}};
+
+// Everything the property store holds, in the order GetAt reports it.
+constexpr WaveProperty kWaveProperties[] = {
+    // Format: the sub-type in the braced text form, in task memory the caller clears.
+    {{kAudioProperties, 2},
+     [](const WaveFile& wave, PROPVARIANT* value) {
+         return InitPropVariantFromString(guid_format_wide(SubtypeOf(wave)).c_str(), value);
+     }},
+    // Duration in 100-nanosecond units.
+    {{kAudioProperties, 3},
+     [](const WaveFile& wave, PROPVARIANT* value) { return PutUI8(value, DurationOf(wave)); }},
+    // Bit rate.
+    {{kAudioProperties, 4},
+     [](const WaveFile& wave, PROPVARIANT* value) { return PutUI4(value, BitRateOf(wave)); }},
+    // Sample rate in Hz.
+    {{kAudioProperties, 5},
+     [](const WaveFile& wave, PROPVARIANT* value) { return PutUI4(value, wave.sample_rate); }},
+    // Sample size in bits, of the container as in the media type.
+    {{kAudioProperties, 6},
+     [](const WaveFile& wave, PROPVARIANT* value) { return PutUI4(value, wave.bits_per_sample); }},
+    // Channel count.
+    {{kAudioProperties, 7},
+     [](const WaveFile& wave, PROPVARIANT* value) { return PutUI4(value, wave.channels); }},
+};
+
 // The media source of one parsed WAVE file; it also exposes the file to the session through
-// IWaveSamples.
-class WaveSource final : public ComObject<IMFMediaSource, IWaveSamples> {
+// IWaveSamples, and its length and format to any caller through IPropertyStore.
+class WaveSource final : public ComObject<IMFMediaSource, IWaveSamples, IPropertyStore> {
 public:
     explicit WaveSource(std::shared_ptr<const WaveFile> wave) : m_wave(std::move(wave)) {}
 
@@ -144,11 +215,7 @@
         if (!handler) return E_OUTOFMEMORY;
         auto stream = ComPtr<IMFStreamDescriptor>::Adopt(new (std::nothrow) StreamDescriptor(std::move(handler)));
         if (!stream) return E_OUTOFMEMORY;
-        // The duration is in 100-nanosecond units; for example, 88200 frames at 44100 Hz give
-        // 20,000,000. A file parsed by ParseWaveFile has a rate of at least 1000, so the divisor
-        // is never zero.
-        const UINT64 duration = wave->frames() * 10'000'000ull / wave->sample_rate;
-        *ppPresentationDescriptor = new (std::nothrow) PresentationDescriptor(std::move(stream), duration);
+        *ppPresentationDescriptor = new (std::nothrow) PresentationDescriptor(std::move(stream), DurationOf(*wave));
         return *ppPresentationDescriptor ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -169,6 +236,39 @@
         return S_OK;
     }
 
+    // The property store. Its contents are the rows of kWaveProperties, and like the rest of the
+    // source it is gone after Shutdown.
+    HRESULT GetCount(DWORD* cProps) override {
+        if (!cProps) return E_POINTER;
+        if (!Samples()) return MF_E_SHUTDOWN;
+        *cProps = static_cast<DWORD>(std::size(kWaveProperties));
+        return S_OK;
+    }
+    HRESULT GetAt(DWORD iProp, PROPERTYKEY* pkey) override {
+        if (!pkey) return E_POINTER;
+        if (!Samples()) return MF_E_SHUTDOWN;
+        if (iProp >= std::size(kWaveProperties)) return E_INVALIDARG;
+        *pkey = kWaveProperties[iProp].key;
+        return S_OK;
+    }
+    // A key without a row gives S_OK and VT_EMPTY, as IPropertyStore asks.
+    HRESULT GetValue(REFPROPERTYKEY key, PROPVARIANT* pv) override {
+        if (!pv) return E_POINTER;
+        PropVariantInit(pv);
+        const std::shared_ptr<const WaveFile> wave = Samples();
+        if (!wave) return MF_E_SHUTDOWN;
+        for (const WaveProperty& property : kWaveProperties) {
+            if (property.key == key) return property.read(*wave, pv);
+        }
+        return S_OK;
+    }
+    // The values describe the parsed file and cannot be changed, so there is never anything to
+    // commit either.
+    HRESULT SetValue(REFPROPERTYKEY, const PROPVARIANT&) override {
+        return Samples() ? STG_E_ACCESSDENIED : MF_E_SHUTDOWN;
+    }
+    HRESULT Commit() override { return Samples() ? STG_E_ACCESSDENIED : MF_E_SHUTDOWN; }
+
     // Returns a shared copy, so a holder keeps the data readable even after Shutdown has cleared
     // m_wave.
     std::shared_ptr<const WaveFile> Samples() override {
